A find setting that looks like a comment or like nothing is not read back as it was saved. A search text starting with "//", or made only of tabs, comes back as the name of the following section, and so does an extension text that starts with "//" or is only blanks. Tabs at either end of a search text are lost as well. The setup form then shows the wrong text, and the find run looks for it. Both readers should return such saved texts intact, with a blank extension text counting as empty. Existing settings files must stay readable, including ones with hand-written comments.

Both readers get the extension text and the search text through `CSectionFile::GetValue`. That call returns the next value line after a marker, and a value line is one that is neither empty after trimming nor a comment starting with "//". This suits files written by hand, but these two texts are typed by a user, and a search text may well start with "//" because web pages are full of such references.

The fault is worse than a lost value, because `GetValue` does not stop at the end of a section. When it passes over the only line a section has, it carries on and returns the next line, which is the next marker. `decodedContent` cannot notice this. It compares the string with `kNoContent`, restores the blanks, and hands back the marker as if the user had typed it.

Take a saved search text of `//cdn/old.js`, followed by the `[check]` section. Under the present lines `GetValue("[content]")` skips the text as a comment and returns `[check]`, so `settings.content` and `c.searchText` both become `[check]`. The find run then looks for files containing `[check]`. Under the new lines `sectionLine` reads `//cdn/old.js` first and moves on because the line looks like a comment. It then meets the `[check]` marker and returns the first line, so both readers give `//cdn/old.js`.

Tabs suffer in a related way. Spaces in the search text are stored as `blank19010`, so they survive trimming, but tabs have no placeholder. A text of one tab is trimmed to nothing and again yields `[check]`. A text made of a tab, `old` and a space is stored as a tab followed by `oldblank19010`, and it comes back today as `old` and the space, without the tab. The new code returns the tab too, because `ReadRawLine` does not trim and `savedContent` removes only plain spaces from the ends. Plain spaces there can only come from hand editing.

One way out is to have the writer escape a leading "//" or a tab with a further placeholder. I decide against it because that changes the stored format, and files already on disk would still be misread. The saved line already holds the right text, so the reading side is where the mistake belongs. Changing `GetValue` itself is no better: other settings files probably rely on its comment skipping, and it has no notion of where a section ends.

Simply taking the first raw line after the marker would break a settings file in which someone has put a comment above the value. So `sectionLine` still prefers the first line that is neither blank nor a comment, as long as it comes before the next marker. Only when the section has no such line does it fall back to its first line. With `// what to look for` above `old`, the result is `old`, as it is today. The markers are compared after trimming and without regard to ASCII case, because `FindSection` also ignores that case.

The first line after the marker is accepted without checking whether it is itself a marker. Someone may really search for `[check]`, and that text comes back as the search text today, so treating it as an empty section would trade one misreading for another. A missing section still gives an empty string, since `saved` is never filled when `FindSection` fails.

The extension text needs the same reader but different trimming. `savedExtensions` trims all blanks before either caller compares the text with `NONE` or parses it, so a line holding only spaces becomes an empty text and no longer turns into `[content]`. For the search text, `savedContent` compares a trimmed view with `kNoContent`, so a stray tab after a hand-edited `NONE19010` still leaves it meaning no text. That check stays ahead of the blank restoration, as the existing comment requires.

The `[check]` value keeps going through `GetValue`, and the two readers keep their different rules for it. Because `sectionLine` can move the cursor past `[check]`, it rewinds the reader before it returns as well as before it searches. The later lookup therefore works whether or not `GetValue` rewinds by itself. The setup form uses one reader, and the list window and the command-line tool use the other, so both have to change together or the form would show one text while the run searched for another.

Tests should save settings and load them through both readers with a search text starting with "//", one consisting of a single tab, and one with a tab at each end. An extension text of only spaces should come back empty, and the letter-case setting should survive in each of these cases. A hand-written file with a comment above the search text should still give the line below it. The saved files use CR LF, so these round trips also confirm that `ReadRawLine` leaves no line-end byte on the value.

@@ -2,7 +2,8 @@
  * Writes the find tool's settings to an ini file, reads them back for the setup form, and builds
  * from the same file the test a folder walk puts to its entries. The writer and both readers share
  * the placeholder words below, so a change to one must be made with the other side in mind. The
- * test looks at name and kind first and opens contents last.
+ * test looks at name and kind first and opens contents last. The two typed texts may look like a
+ * comment or like nothing, so both readers take them through sectionLine and not through GetValue.
  */
 #include "filetools/find_tool.h"
 
@@ -19,14 +20,60 @@
 constexpr std::string_view kNone = "NONE";
 constexpr std::string_view kNoContent = "NONE19010";
 constexpr std::string_view kBlank = "blank19010";
+constexpr std::string_view kMarkers[] = {"[path_begin]", "[path_end]", "[condition_ext]", "[content]", "[check]"};
+
+bool isMarker(std::string_view line)
+{
+    for (const std::string_view marker : kMarkers) {
+        if (GbkEqualsNoCase(TrimBlanks(line), marker))
+            return true;
+    }
+    return false;
+}
+
+bool isBlankOrComment(std::string_view line)
+{
+    const std::string_view text = TrimBlanks(line);
+    return text.empty() || text.starts_with("//");
+}
+
+// The value of a section, untrimmed: its first line that is neither blank nor a comment, else its
+// first line, which is then a saved text that only looks like one. The first line is taken even
+// when it reads like a marker, since a search text may be one.
+std::string sectionLine(CSectionFile& file, std::string_view marker)
+{
+    CTextReader& reader = file.Reader();
+    std::string line;
+    std::string saved;
+    reader.Rewind();
+    if (reader.FindSection(marker, line) == 0 && reader.ReadRawLine(saved) == 0) {
+        line = saved;
+        bool inSection = true;
+        while (inSection && isBlankOrComment(line))
+            inSection = reader.ReadRawLine(line) == 0 && !isMarker(line);
+        if (inSection)
+            saved = line;
+    }
+    // The next lookup starts from the top again.
+    reader.Rewind();
+    return saved;
+}
+
+std::string savedExtensions(CSectionFile& file)
+{
+    return std::string(TrimBlanks(sectionLine(file, "[condition_ext]")));
+}
 
 // The whole-value placeholder is checked before the blanks are restored: NONE19010 gives an empty
-// text, while ablank19010b gives "a b".
-std::string decodedContent(std::string value)
+// text, while ablank19010b gives "a b". Plain spaces at the ends are not part of the text (its own
+// are stored as blank19010), but tabs are.
+std::string savedContent(CSectionFile& file)
 {
-    if (value == kNoContent)
-        value.clear();
-    return ReplaceAll(std::move(value), kBlank, " ");
+    const std::string value = sectionLine(file, "[content]");
+    const std::size_t begin = value.find_first_not_of(' ');
+    if (begin == std::string::npos || TrimBlanks(value) == kNoContent)
+        return {};
+    return ReplaceAll(value.substr(begin, value.find_last_not_of(' ') - begin + 1), kBlank, " ");
 }
 
 } // namespace
@@ -58,11 +105,11 @@
     if (file.Load(path) != 0)
         return settings;
     settings.folders = ReadFolderList(file, "[path_begin]", "[path_end]");
-    std::string ext = file.GetValue("[condition_ext]");
+    std::string ext = savedExtensions(file);
     if (ext == kNone)
         ext.clear();
-    settings.extensions = std::string(TrimBlanks(ext));
-    settings.content = decodedContent(file.GetValue("[content]"));
+    settings.extensions = std::move(ext);
+    settings.content = savedContent(file);
     std::string check = file.GetValue("[check]");
     // Whatever is not exactly "no" counts as case-sensitive here, and a file that fails to load
     // leaves the struct's defaults.
@@ -79,8 +126,8 @@
     if (file.Load(path) != 0)
         return c;
     c.folders = ReadFolderList(file, "[path_begin]", "[path_end]");
-    c.extensions = ParseExtensionList(file.GetValue("[condition_ext]"));
-    c.searchText = decodedContent(file.GetValue("[content]"));
+    c.extensions = ParseExtensionList(savedExtensions(file));
+    c.searchText = savedContent(file);
     const std::string check = file.GetValue("[check]");
     // Stricter than ReadFindSettings: a value such as "Yes" gives false here but true there.
     c.caseSensitive = check == "yes" || check == kNone;
